The processing dialog test loses an established connection only once per row. The messager reconnects after every loss, so the listener has to work for later connections too. Cover a dialog shown again over a new connection, which stays up until that connection is lost and then hides.

The data rows cover a close by the Print Service, the Print Service going away, and a refused next attempt. In all three, at most one established connection is lost. The refused row does show the dialog a second time, but its comment says that a failed attempt hides it then, so no second connection is ever up. PrintClientMessager reconnects after every loss, so in a running client the same listener probably sees many connections come and go. A listener that was told only about the first established connection going down and about failed attempts could still pass these rows.

I add a row with the value "again" and give it its own branch. Extending the refused branch would be shorter, but that branch has to prove that a refusal alone hides the dialog, and a successful reconnect in the middle would blur that. A separate test function would have to repeat the whole setup of server, messager and dialog, while a row reuses it together with the shared checks at the end.

The order inside the branch matters. The first loss must be complete before the dialog goes up again, so the branch waits for the dialog to hide and checks that isConnected() is false. Without that check, the later wait for isConnected() could be satisfied by the old connection. The server keeps listening, so the explicit reconnect() can succeed. Once the second connection is up, the dialog must still be visible, otherwise the final hide would prove nothing about the second loss. I set SUBMITTING_JOB_TEXT before the second show so that the return to PLEASE_WAIT is tested again as well.

With "stop", the server closes, the peer aborts and the dialog hides once. "again" has no branch of its own today and would fall into the final else, which tests a refusal. With its own branch, the dialog hides, comes back with another text, stays up over the new connection and hides when the second peer closes. The header comment counts three ways of ending the connection, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Shows a ClientProcessingDialog whose listener is attached to a PrintClientMessager connected to
- * a local QTcpServer. It then ends the connection in one of three ways and checks that the dialog
+ * a local QTcpServer. It then ends the connection in one of four ways and checks that the dialog
  * hides, the messager is disconnected and the text is back to PLEASE_WAIT.
  */
 #include "ClientProcessingDialog.h"
@@ -28,6 +28,7 @@
         QTest::addRow("the Print Service closes the connection") << "close";
         QTest::addRow("the Print Service goes away") << "stop";
         QTest::addRow("the next attempt is refused") << "refused";
+        QTest::addRow("the connection made after a loss is lost too") << "again";
     }
     void hiddenWhenTheConnectionIsLost()
     {
@@ -60,6 +61,20 @@
         } else if (loss == QLatin1String("stop")) {
             server.close();
             peer->abort();
+        } else if (loss == QLatin1String("again")) {
+            // Shown for another job while a new connection comes up: that connection leaves the
+            // window up, and its loss must hide the window just as the first loss did.
+            peer->close();
+            QTRY_VERIFY(!dialog.isVisible());
+            QVERIFY(!messager.isConnected());
+            dialog.setOverrideText(ClientProcessingDialog::SUBMITTING_JOB_TEXT);
+            dialog.show();
+            messager.reconnect();
+            QTRY_VERIFY(server.hasPendingConnections());
+            peer = server.nextPendingConnection();
+            QTRY_VERIFY(messager.isConnected());
+            QVERIFY(dialog.isVisible());
+            peer->close();
         } else {
             // Lost once and shown again meanwhile; the failed attempt hides it too.
             peer->close();
